The JSON fuzz target checks that records survive being written and read back, but some members can go missing unnoticed. A link's `last_error_at` could vanish from a saved configuration, or turn up in the report, and every check would still pass. The comment on the report check also wrongly says that only the credentials are left out. For alerts, only the UTF-8 of the written form is checked, so a lost member goes unseen. Please make these checks cover every member of both records, and exercise the failure time even when the input bytes do not spell that member out.

The configuration check decodes the input, encodes the record to `once`, decodes that into `back`, and requires two things: that `fuzzcheck::same` holds for the two records, and that encoding `back` gives `once` again. The first requirement is weaker than its text, "config reads back to the same record". I know that `fuzzcheck::same` compares ten members of each link and leaves out `LastErrAt`, which the file stores as `last_error_at`.

The second requirement does not make up for that. It compares the first writing with the second, so it notices drift between them, but not something that is already gone from the first. A writer that always drops a member produces the same bytes both times.

Take a file with one link that has `last_error` "x" and `last_error_at` 1700000000, and suppose the writer forgets the time. The decoded record holds 1700000000, `once` has no such member, and `back` holds 0. Under the present lines `fuzzcheck::same` returns true, the second writing equals `once`, and the run goes on. Under the new lines 1700000000 is compared with 0, and the run stops at "config reads back to the same record". With the encoder as it is, the time is written, both sides hold 1700000000, and the check passes.

The report check has the same blind spot in the other direction. `last_error_at` is declared `Optional | Internal`, and the report style leaves out Internal members as well as Secret ones. The present comment says that only the credentials are left out, and the expected record clears only `Write`. This passes today just because the comparison ignores the time. If the report began to include `last_error_at`, nothing would notice. With a complete comparison the expected record has to set `LastErrAt` to 0 too, otherwise any file with a nonzero time would fail against a correct report. The comment and the message have to say the same.

The natural home for the missing comparison might seem to be the shared helper, but other fuzz targets probably use it as well, and this target can close its own gap. So I put `sameWithErrorTimes` here. It asks `fuzzcheck::same` first and only then compares the times. That order matters: once `same` returns true, both configurations either have links or lack them, and the two lists have equal length, so the loop can index both safely.

A complete comparison only helps if `last_error_at` is ever nonzero. Arbitrary bytes rarely form a valid configuration with that exact member name, unless a seed supplies it. I therefore want a second way into the same checks that needs no valid JSON. `configRoundTrip` takes a `config` instead of raw bytes, `configFile` decodes the input and passes the record on, and `configErrorTime` builds a small configuration itself. Both paths then go through one set of requirements, so the two cannot grow apart.

`configErrorTime` takes the time from the first eight bytes of the input, high byte first. For the two-byte input "AB" the bytes are 0x41 and 0x42, so the time is 0x4142, or 16706. The present lines stop at the failed decode for that input and check nothing about a configuration. The new lines write a link with the time 16706, require it to read back as 16706, and require the report to read back as 0.

Short and unusual inputs need no special case. An empty input gives a time of 0, which the optional member leaves out of the file and which reads back as the default 0. Eight bytes with the top bit set give a negative time, which the reader accepts because it takes any signed 64-bit whole number. The made-up configuration has a second link without a failure, so a time that ended up on the wrong link would also be caught.

The alert check has a related gap. After `buildAlert` succeeds, the present lines check some members of the alert in memory, but of its written form they only ask whether it is valid UTF-8. An alert with the title "Disk full" and the topic "storage" would still pass if the encoder left out the topic, since the remaining JSON is perfectly valid. The new lines decode the written text as an `alert` and compare all nine members through `fuzzcheck::fieldsOf`, so "storage" against an empty topic stops the run.

One detail needs care there. The encoder turns each invalid UTF-8 byte into U+FFFD, so an alert whose text held such a byte would correctly read back different from the record in memory. Strings that come out of the JSON reader are probably always valid, but `buildAlert` must supply a key even when the input has none, and how it makes that key still has to be checked. To keep this check about lost or swapped members, I run `validUtf8` over the eight text members of the expected copy first. That leaves valid text as it is and allows exactly what the encoder is documented to do. `At` is a number and is compared directly.

I considered asserting how each stdin member maps to the alert, such as the service or the detail. That would depend on the rules inside `buildAlert`, and guessing at those could make a correct program fail. Reading back what was written needs no such guess, because the expected values come from the alert that was actually built.

The outcome to pin down is that a configuration with a nonzero `last_error_at` keeps it when saved, that its report reads back with neither `write` nor that time, and that an alert with optional members filled in reads back whole. Useful seeds are a file with two links where only one has a failure time, an empty input, eight bytes of 0xff for the time -1, and a stdin alert with a topic and a link. The comment at the top also has to mention the written records, since the target covers more than reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every record the program reads from outside — the configuration file, the relay's
 // enrolment answer, delivery receipt and error body, and an alert piped to stdin — read
-// from the same arbitrary bytes.
+// from the same arbitrary bytes. The configuration and the alert are written as well, and what
+// is written must read back with every member of the record.
 
 #include "commands/deliver_records.hpp"
 #include "commands/enroll_records.hpp"
@@ -16,26 +17,62 @@
 
 namespace {
 
-// A configuration that reads must write, read back to the same record, and write the same
-// bytes again: otherwise every save would drift the file.
-void configRoundTrip(std::string_view input) {
-    auto c = json::decode<config>(input);
-    if (!c) return;
-    const std::string once = encodeConfig(*c);
+// Whether two configurations hold the same record, last_error_at included: that member is
+// compared here because fuzzcheck::same does not look at it.
+bool sameWithErrorTimes(const config& a, const config& b) {
+    if (!fuzzcheck::same(a, b)) return false;
+    if (!a.Links) return true;
+    for (size_t i = 0; i < a.Links->size(); ++i)
+        if ((*a.Links)[i].LastErrAt != (*b.Links)[i].LastErrAt) return false;
+    return true;
+}
+
+// A configuration must write, read back to the same record, and write the same bytes again:
+// otherwise every save would drift the file.
+void configRoundTrip(const config& c) {
+    const std::string once = encodeConfig(c);
     require(fuzzcheck::isValidUtf8(once), "config writes valid UTF-8", once);
     auto back = json::decode<config>(once);
     require(back.has_value(), "config reads its own writing", once);
-    require(fuzzcheck::same(*c, *back), "config reads back to the same record", once);
+    require(sameWithErrorTimes(c, *back), "config reads back to the same record", once);
     require(encodeConfig(*back) == once, "config writes the same bytes twice", once);
 
-    // The report leaves the credentials out and nothing else.
-    auto report = json::decode<config>(json::encode(*c, json::Style::Report));
+    // The report leaves out the credentials and the program's own bookkeeping, nothing else.
+    auto report = json::decode<config>(json::encode(c, json::Style::Report));
     require(report.has_value(), "config report reads back");
-    config withoutSecrets = *c;
-    if (withoutSecrets.Links)
-        for (auto& l : *withoutSecrets.Links)
+    config shown = c;
+    if (shown.Links)
+        for (auto& l : *shown.Links) {
             l.Write.clear();
-    require(fuzzcheck::same(withoutSecrets, *report), "config report is the file without write");
+            l.LastErrAt = 0;
+        }
+    require(sameWithErrorTimes(shown, *report),
+            "config report is the file without write and last_error_at");
+}
+
+// The input as the configuration file.
+void configFile(std::string_view input) {
+    auto c = json::decode<config>(input);
+    if (!c) return;
+    configRoundTrip(*c);
+}
+
+// Arbitrary bytes seldom spell out last_error_at, so this configuration is made up, with the
+// time taken from the first eight bytes of the input. The second link has no failed attempt:
+// a time must stay with its own link.
+void configErrorTime(std::string_view input) {
+    uint64_t bits = 0;
+    for (const char byte : input.substr(0, 8))
+        bits = bits << 8 | static_cast<uint8_t>(byte);
+    nimbrel::link failed;
+    failed.Name = "phone-a";
+    failed.LastErr = "no answer";
+    failed.LastErrAt = static_cast<int64_t>(bits);
+    nimbrel::link untroubled;
+    untroubled.Name = "phone-b";
+    config c;
+    c.Links = std::vector{failed, untroubled};
+    configRoundTrip(c);
 }
 
 void enrolmentAnswer(std::string_view input) {
@@ -120,15 +157,27 @@
     require(a.Sev == "sev1" || a.Sev == "sev2" || a.Sev == "sev3", "severity is known", a.Sev);
     require(a.Title == title && !a.Key.empty() && a.At == 1234, "title, key and time");
     require(a.Source == firstUsable({in->Source, host}), "source falls back to the host");
-    require(fuzzcheck::isValidUtf8(json::encode(a, json::Style::Compact)),
-            "the alert writes valid UTF-8");
+    const std::string written = json::encode(a, json::Style::Compact);
+    require(fuzzcheck::isValidUtf8(written), "the alert writes valid UTF-8", written);
+
+    // The written alert holds every member; only invalid bytes may differ, as U+FFFD.
+    alert expected = a;
+    for (std::string* member :
+         {&expected.Sev, &expected.Service, &expected.Title, &expected.Detail, &expected.Source,
+          &expected.Topic, &expected.Link, &expected.Key})
+        *member = validUtf8(*member);
+    auto back = json::decode<alert>(written);
+    require(back.has_value(), "the alert reads its own writing", written);
+    require(fuzzcheck::fieldsOf(expected) == fuzzcheck::fieldsOf(*back),
+            "the alert reads back to the same record", written);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzzcheck::bytesOf(data, size);
-    configRoundTrip(input);
+    configFile(input);
+    configErrorTime(input);
     enrolmentAnswer(input);
     deliveryReceipt(input);
     relayErrorText(input, 409);
